The hand tracker tests mostly judge a measurement on a tracker that has just been created, while the program keeps one tracker running over the whole stream. An outline, mask pixel or tip left over from an earlier frame could bend the measured thumb angle without these tests noticing.

Please make the tests require that a tracker with earlier frames behind it measures a hand exactly as a new one does, including after a different hand or another region size, and after a frame without a hand. Also cover how confidence and smoothed angle resume when the thumb returns.

The sweep over the covered range creates a `handTracker fresh` for every hand it draws, and so does the closed thumb test. That is a clean way to judge the geometry, because nothing from one case can reach the next. It also means that these loops say nothing about a tracker that has already analysed something.

The program works the other way round. One `handTracker` lives as long as the stream and goes through hand after hand, and its header shows that it owns its working images, its outline, its tip and valley lists and its thumb triple as members. Each of these has to be replaced or cleared in every analysis that finds a hand. If one were not, the thumb angle could come partly from an older frame, and a tracker without history would never show it.

The statement I want to pin down is simple. Whatever an analysis takes from its own frame must not depend on what the tracker saw before. That covers the mask, the outline, the tips and valleys, whether there is a thumb, and the raw angle. The confidence and the smoothed angle are different, because they are meant to carry over from frame to frame.

The most direct check is to compare two trackers on the same frame, one without history and one with it. I prefer this to writing expected angles down for each hand. Expected numbers would have to come from a run, and they would break with any deliberate change to the method. The comparison needs no numbers, and it can be exact: both trackers get the same image, region and tuning values, so the same arithmetic should give the same floats. A tolerance would only hide a small leftover.

I put the comparison in a free function, `expectSameMeasurement`. It checks the mask size first, because comparing two matrices of different sizes makes no sense, and then counts the mask pixels that differ. The outlines are compared in length and then point by point. After that come the index lists, `bThumbFound` and `thumbAngleRaw`. The triple and the two tip angles are compared where a thumb was found, since they describe that thumb. Without a thumb I do not want the tests to fix what those members hold.

The function has one limit that I state in its comment: the frame needs a hand blob. A frame without one keeps the tip and valley lists as they were, so a tracker with history rightly differs there from a new one, whose lists are empty. The frames also have to share one size, because the mask is sized from the first frame a tracker sees.

For the calls, `analyse` in the fixture already takes the tuning values from the panel, but it is tied to the member `hand`. I move its body into `analyseOn`, which takes the tracker as a parameter, and let `analyse` forward to it with `hand`. The callers of `analyse` keep their arguments and defaults. A second helper, `expectSameAsFresh`, runs a new tracker and then `hand` on the loaded image and compares them. Because both go through `analyseOn`, they cannot drift apart in their settings.

Both trackers share the fixture's `model`, and each analysis moves `forearmAngle`. With `elbowSmooth` at 0, which `SetUp` sets, the angle takes the forearm's direction at once, so the first analysis does not put the second at a disadvantage. With a smoothing factor above 0 the two could see different forearm angles, and the comparison would need a model for each tracker.

In the range sweep I add the comparison next to the existing measurement and leave that measurement as it is, with its own literal values. `hand` then goes through the whole sweep as one long stream of changing directions, bends and openings. The accuracy bound still rests on the `fresh` tracker that it rests on now.

The closed thumb loop has a sharper need. At direction 0 and opening 5, the present lines ask a new tracker for a thumb, and it reports `bThumbFound` false and a raw angle of 0. Those are also the values a tracker starts with. With the new lines, `hand` first analyses a hand opened by 50 degrees and must find its thumb. Only then does it get the closed hand, where it has to agree with a new tracker. A thumb flag or raw angle left standing from the open hand would now fail the test.

A sweep still changes only a little from one case to the next, so I also want a test with abrupt changes. It takes seven views: an open thumb, the same hand in a larger region, a closed thumb, a tall hand, the tall hand in a region of side 151, and a mirrored hand in two positions. Every view is analysed after every view, itself included, which gives 49 ordered pairs. Order matters here, because a large blob followed by a small one can expose leftover mask pixels that the reverse order covers up. Pairs with different sides also make the crops change size between two analyses. The forearm is set to -60, so that the tall hand is judged by its thumb and is not taken for one pointing at the camera.

The test for a frame without a hand blob currently ends at the miss. It checks that the confidence is 0 and that the smoothed angle has shrunk to 0.8 of its value, and then it stops. What happens when the hand comes back is just as important, because the tip and valley lists are deliberately old at that point. I therefore load the scene again, compare with a new tracker, and check the two values that do carry over.

Suppose the raw angle is 50. The first analysis takes the smoothed angle from 0 to 10, and the black frame takes it to 8, where the present test ends. On the return, the new lines expect 8 times 0.8 plus 50 times 0.2, which is 16.4, and a confidence of 0.1. Starting over from 0 would give 10, and jumping straight to the raw angle would give 50, so both mistakes would be caught. The expected value is built from the measured raw angle, so the test does not depend on that angle being 50.

I do not put this check of the smoothed angle into `expectSameAsFresh`, although every comparison could run it. A hand can be rejected for several reasons, and the smoothed angle probably does not shrink by the same factor for all of them. The shared helper should claim only what holds for any hand, and the return after an empty frame is a case where the expected value is clear. The cost should stay small: the new test renders its scenes once and reuses those frames for all pairs, and the sweep reuses the image it has already loaded.

@@ -56,6 +56,28 @@
 
 ofVec3f toVec(cv::Point2f p) { return {p.x, p.y, 0}; }
 
+// What an analysis takes from its own frame must be the same in both trackers, to the
+// last bit. The confidence and the smoothed angle carry over from earlier frames and are
+// left out. For frames of one size that hold a hand blob: without one the tip and valley
+// lists stay as they were.
+void expectSameMeasurement(const handTracker& kept, const handTracker& fresh) {
+    const cv::Mat& keptMask = kept.handMask.getCvMat();
+    const cv::Mat& freshMask = fresh.handMask.getCvMat();
+    ASSERT_EQ(keptMask.cols, freshMask.cols);
+    ASSERT_EQ(keptMask.rows, freshMask.rows);
+    EXPECT_EQ(cv::countNonZero(keptMask != freshMask), 0);
+    ASSERT_EQ(kept.handOutline.size(), fresh.handOutline.size());
+    for (size_t i = 0; i < fresh.handOutline.size(); i++) EXPECT_EQ(kept.handOutline[i], fresh.handOutline[i]);
+    EXPECT_EQ(kept.tipIndices, fresh.tipIndices);
+    EXPECT_EQ(kept.valleyIndices, fresh.valleyIndices);
+    EXPECT_EQ(kept.bThumbFound, fresh.bThumbFound);
+    EXPECT_EQ(kept.thumbAngleRaw, fresh.thumbAngleRaw);
+    if (!fresh.bThumbFound) return;
+    EXPECT_EQ(kept.thumbTriple, fresh.thumbTriple);
+    EXPECT_EQ(kept.firstTipAngle, fresh.firstTipAngle);
+    EXPECT_EQ(kept.secondTipAngle, fresh.secondTipAngle);
+}
+
 class handTrackerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -84,13 +106,25 @@
         model.wrist.set(float(400 + 100 * std::cos(a)), float(240 + 100 * std::sin(a)), 0);
     }
     // One call with the panel's defaults, as the frame loop makes it.
+    void analyseOn(handTracker& tracker, ofVec3f centre, float size, float thumbLenFactor = -1) {
+        if (thumbLenFactor < 0) thumbLenFactor = panel.getValueF("avgThumbLen");
+        tracker.updateAlt2(image, model, centre, size, panel.getValueI("backHandCuttof"),
+                           float(panel.getValueI("thumbAngleThresh2")),
+                           float(panel.getValueI("thumbAngleThresh2Inner")), panel.getValueI("handNumPts"),
+                           thumbLenFactor);
+    }
     void analyse(ofVec3f centre, float size = 100, float thumbLenFactor = -1) {
-        if (thumbLenFactor < 0) thumbLenFactor = panel.getValueF("avgThumbLen");
-        hand.updateAlt2(image, model, centre, size, panel.getValueI("backHandCuttof"),
-                        float(panel.getValueI("thumbAngleThresh2")), float(panel.getValueI("thumbAngleThresh2Inner")),
-                        panel.getValueI("handNumPts"), thumbLenFactor);
+        analyseOn(hand, centre, size, thumbLenFactor);
     }
     void analyseScene(float size = 100) { analyse(sceneCentre, size); }
+    // Analyses the loaded image with `hand`, whatever it saw before, and expects what a
+    // tracker that has seen no frame measures there.
+    void expectSameAsFresh(ofVec3f centre, float size = 100) {
+        handTracker fresh;
+        analyseOn(fresh, centre, size);
+        analyse(centre, size);
+        expectSameMeasurement(hand, fresh);
+    }
 
     ofControlPanel panel;
     armModel model;
@@ -267,6 +301,9 @@
                 handTracker fresh;
                 loadScene(s);
                 fresh.updateAlt2(image, model, sceneCentre, 100, -7, 3, 3, 15, 0.2f);
+                // `hand` goes through the whole sweep and measures each hand as a new tracker does.
+                SCOPED_TRACE(testing::Message() << "direction " << direction << " bend " << bend);
+                expectSameAsFresh(sceneCentre);
                 cases++;
                 if (!fresh.bThumbFound) continue;
                 found++;
@@ -314,10 +351,50 @@
     for (float direction : {-30.f, 0.f, 30.f}) {
         for (float opening : {0.f, 5.f, 10.f}) {
             handTracker fresh;
+            // Nor does a tracker that has just seen an open thumb keep any of it.
+            loadScene(sceneHand(0, 50));
+            analyseScene();
+            ASSERT_TRUE(hand.bThumbFound);
             loadScene(sceneHand(direction, opening));
+            expectSameAsFresh(sceneCentre);
             fresh.updateAlt2(image, model, sceneCentre, 100, -7, 3, 3, 15, 0.2f);
             EXPECT_FALSE(fresh.bThumbFound) << "direction " << direction << " opening " << opening;
             EXPECT_EQ(fresh.thumbAngleRaw, 0);
+        }
+    }
+}
+
+// What a tracker saw before leaves nothing in its next measurement: each of these hands,
+// after each of them, measures as it does in a tracker that has seen no frame.
+TEST_F(handTrackerTest, earlierHandsLeaveNothingInTheMeasurement) {
+    loadScene(sceneHand(0, 50));
+    const cv::Mat openThumb = image.getCvMat().clone();
+    const cv::Mat closedThumb = scenes::sceneRenderer::renderDepth(sceneHand(0, 0));
+    cv::Mat reachingRight;
+    cv::flip(tallHand(), reachingRight, 1);
+    pointForearm(-60);  // never a pointing hand
+
+    const struct Case {
+        const char* name;
+        cv::Mat frame;
+        ofVec3f centre;
+        float size;
+    } cases[] = {
+        {"open thumb", openThumb, sceneCentre, 100},
+        {"open thumb in a larger region", openThumb, sceneCentre, 150},
+        {"closed thumb", closedThumb, sceneCentre, 100},
+        {"tall hand", tallHand(), {320, 240, 0}, 100},
+        {"tall hand in a larger region", tallHand(), {320, 240, 0}, 151},
+        {"hand reaching right", reachingRight, {320, 240, 0}, 100},
+        {"hand reaching right to the region's edge", reachingRight, {290, 240, 0}, 100},
+    };
+    for (const Case& earlier : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " after " << earlier.name);
+            load(earlier.frame);
+            analyse(earlier.centre, earlier.size);
+            load(c.frame);
+            expectSameAsFresh(c.centre, c.size);
         }
     }
 }
@@ -371,6 +448,15 @@
     EXPECT_EQ(hand.thumbConfidence, 0);
     EXPECT_NEAR(hand.thumbAngleSmoothed, smoothed * 0.8f, 1e-4);
     EXPECT_FLOAT_EQ(model.forearmAngle, 55);
+
+    // The hand comes back: the kept lists are replaced, the confidence starts again from 0
+    // and the smoothed angle goes on from what the miss left of it.
+    const float left = hand.thumbAngleSmoothed;
+    loadScene(sceneHand(0, 50));
+    expectSameAsFresh(sceneCentre);
+    ASSERT_TRUE(hand.bThumbFound);
+    EXPECT_NEAR(hand.thumbConfidence, 0.1, 1e-5);
+    EXPECT_NEAR(hand.thumbAngleSmoothed, left * 0.8f + hand.thumbAngleRaw * 0.2f, 1e-3);
 }
 
 // The same tall hand with a thumb is a pointing hand while the forearm points
